The SQLite database tests repeat their setup and plumbing. Both tests create a temporary folder and then open a database inside it. The integer lookups that go through the connection spell out the same row reader and unwrapping. In the transaction test, four bodies each write out their own insert before the one step that makes the case different, so it is hard to see what is being tested. Please remove this repetition so that each transaction case shows mainly how its body ends. Every existing check must stay as strict as it is, and the test names must not change.

The transaction test has four cases that share one shape: insert a row into `t`, then finish in some particular way. One body returns a `Failure`, one runs a statement that breaks the NOT NULL constraint, one returns `lastInsertRowId()`, and one throws `std::bad_alloc`. Each case writes the whole body out, so the interesting line sits below an insert that is nearly the same everywhere. The case that succeeds even handles its insert differently: it returns `ran.failure()`, while the other three use `EXPECT_TRUE`.

The setup has a similar problem. Each test declares a `test::TemporaryFolder` and passes it to `openWithTable`, although neither does anything else with it in its opening lines. The two declarations also carry an unstated rule: the folder has to come first, so that the connection is destroyed before the folder is removed. Single integers are read through `db->row(..., firstInteger).value()` in the two filtered lookups and again in the `count` lambda.

For the setup I want one small class, `TableDatabase`, that owns both the folder and the connection. Its constructor creates the table with the same SQL and the same `EXPECT_TRUE` as `openWithTable` does. The folder is the first member and the connection the second, so destruction still closes the connection first, and a comment can state that rule where it matters. An `operator->` gives access to the `SQLiteDatabase`, which means that existing calls such as `db->run` and `db->execute` keep their spelling.

A googletest fixture with `TEST_F` is the obvious alternative, but the fixture class supplies the suite name. The suite is called `SQLiteDatabase`, which is also the name of the class under test, so a fixture of that name would clash with it. Any other fixture name would rename the tests, and somebody's test filter may depend on the current names. A plain local object avoids both problems and still gives each test its own folder and database.

The integer lookups become a `queryInteger` member that takes the SQL and optional bound values and returns `std::optional<int64_t>`. It makes the same `row` call with `firstInteger` and unwraps it with the same `value()`. I keep the optional instead of reducing it to a plain integer, because one lookup expects `std::nullopt`. With the rows 1, 2 and 3 in the table, the query for `n > 9` gives no row both today and through the helper, while the query for `s = "2"` gives an optional holding 2.

For the transaction cases I prefer a lambda inside the test, `insertThen(n, finish)`, because only this test needs it. It calls `db->transaction` with a body that inserts `n`, expects the insert to succeed, and returns `finish()`. The `finish` parameter is `auto` and the return type is deduced, so the same lambda serves cases giving `Result<void>` and the case giving `Result<int64_t>`. The calls to `insertThen` then differ only in the number and in the way the body ends.

Take the case that gives up. Today its body inserts 1 and returns `Failure{"the body gave up"}`, so the transaction rolls back, the description comes back unchanged and the count is 0. With `insertThen(1, ...)` the body still inserts 1 inside the transaction, `finish` returns that same failure, and both expectations hold with the same values. The insert must stay inside the transaction body, because an insert made before it would survive the rollback and leave a count of 1.

The throwing case needs the same care. `finish` throws from within the body, so the exception passes through `transaction`, which rolls back and rethrows it. The row with 8 is therefore gone, and the count stays at the 1 left by the committed row with 7. The lambda needs an explicit `Result<void>` return type, since a body that only throws would otherwise be deduced as `void`. I also cast the discarded result to `void` there, because `Result` is marked `[[nodiscard]]`.

Two details do shift slightly. The inserted number becomes a bound parameter instead of a literal in the SQL, which stores the same integer in the column. The failing `NULL` insert stays a literal statement run without values, so the default argument of `run` is still exercised. In the committing case, a failed insert is now reported by `EXPECT_TRUE` at the insert itself, instead of only through `kept.ok()` and the count, so that case becomes no weaker.

No new test is needed, because the existing expectations are what must be pinned down. The counts after the four cases remain 0, 0, 1 and 1, the failure text is still compared in full, `broken` must still not be ok, and `std::bad_alloc` must still reach the caller. The final empty transaction still shows that the connection is usable after the throw. Nothing outside these tests has to change, since the helpers rest on functions that `SQLiteDatabase` already offers.

@@ -15,24 +15,36 @@
   return row.integer(0);
 }
 
-std::unique_ptr<SQLiteDatabase> openWithTable(const test::TemporaryFolder& folder) {
-  auto db = SQLiteDatabase::open(folder / "test.sqlite").value();
-  EXPECT_TRUE(db->execute("CREATE TABLE t (n INTEGER NOT NULL, s TEXT)").ok());
-  return db;
-}
+// A new database with the empty table t, in a folder of its own.
+class TableDatabase {
+ public:
+  TableDatabase() {
+    EXPECT_TRUE(db_->execute("CREATE TABLE t (n INTEGER NOT NULL, s TEXT)").ok());
+  }
+
+  SQLiteDatabase* operator->() const { return db_.get(); }
+  // The first column of the first row, or none when there is no row.
+  std::optional<int64_t> queryInteger(std::string_view sql,
+                                      const std::vector<SQLiteDatabase::Value>& values = {}) {
+    return db_->row(sql, values, firstInteger).value();
+  }
+
+ private:
+  // The folder comes first, so that the connection closes before the folder is removed.
+  const test::TemporaryFolder folder_;
+  std::unique_ptr<SQLiteDatabase> db_ = SQLiteDatabase::open(folder_ / "test.sqlite").value();
+};
 
 TEST(SQLiteDatabase, QueriesReadTheirRowsAndHoldNoTransactionOpenAfterwards) {
-  const test::TemporaryFolder folder;
-  auto db = openWithTable(folder);
+  TableDatabase db;
   for (int64_t n : {3, 1, 2}) {
     ASSERT_TRUE(db->run("INSERT INTO t (n, s) VALUES (?, ?)", {n, std::to_string(n)}).ok());
   }
   EXPECT_EQ(db->rows("SELECT n FROM t ORDER BY n", {}, firstInteger).value(),
             (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(db->row("SELECT n FROM t WHERE s = ?", {std::string("2")}, firstInteger).value(),
+  EXPECT_EQ(db.queryInteger("SELECT n FROM t WHERE s = ?", {std::string("2")}),
             std::optional<int64_t>(2));
-  EXPECT_EQ(db->row("SELECT n FROM t WHERE n > ?", {int64_t{9}}, firstInteger).value(),
-            std::nullopt);
+  EXPECT_EQ(db.queryInteger("SELECT n FROM t WHERE n > ?", {int64_t{9}}), std::nullopt);
 
   // A statement kept for reuse, stopped on its first of three rows: the journal mode can only
   // change when no read transaction is left open.
@@ -51,38 +63,30 @@
 }
 
 TEST(SQLiteDatabase, TransactionsCommitOnlyABodyThatSucceeded) {
-  const test::TemporaryFolder folder;
-  auto db = openWithTable(folder);
-  const auto count = [&] { return db->row("SELECT count(*) FROM t", {}, firstInteger).value(); };
+  TableDatabase db;
+  const auto count = [&] { return db.queryInteger("SELECT count(*) FROM t"); };
+  // A transaction whose body inserts `n` and then ends as `finish` does.
+  const auto insertThen = [&](int64_t n, auto finish) {
+    return db->transaction([&] {
+      EXPECT_TRUE(db->run("INSERT INTO t (n) VALUES (?)", {n}).ok());
+      return finish();
+    });
+  };
 
-  const auto failed = db->transaction([&]() -> Result<void> {
-    EXPECT_TRUE(db->run("INSERT INTO t (n) VALUES (1)").ok());
-    return Failure{"the body gave up"};
-  });
+  const auto failed = insertThen(1, []() -> Result<void> { return Failure{"the body gave up"}; });
   EXPECT_EQ(failed.failure().description, "the body gave up");
   EXPECT_EQ(count(), std::optional<int64_t>(0));
 
   // A statement that fails inside the body rolls back what came before it.
-  const auto broken = db->transaction([&]() -> Result<void> {
-    EXPECT_TRUE(db->run("INSERT INTO t (n) VALUES (1)").ok());
-    return db->run("INSERT INTO t (n) VALUES (NULL)");
-  });
+  const auto broken = insertThen(1, [&] { return db->run("INSERT INTO t (n) VALUES (NULL)"); });
   EXPECT_FALSE(broken.ok());
   EXPECT_EQ(count(), std::optional<int64_t>(0));
 
-  const auto kept = db->transaction([&]() -> Result<int64_t> {
-    if (auto ran = db->run("INSERT INTO t (n) VALUES (7)"); !ran) {
-      return ran.failure();
-    }
-    return db->lastInsertRowId();
-  });
+  const auto kept = insertThen(7, [&]() -> Result<int64_t> { return db->lastInsertRowId(); });
   EXPECT_TRUE(kept.ok());
   EXPECT_EQ(count(), std::optional<int64_t>(1));
   // A body that throws rolls back too, and leaves the connection out of the transaction.
-  EXPECT_THROW(db->transaction([&]() -> Result<void> {
-    EXPECT_TRUE(db->run("INSERT INTO t (n) VALUES (8)").ok());
-    throw std::bad_alloc();
-  }),
+  EXPECT_THROW((void)insertThen(8, []() -> Result<void> { throw std::bad_alloc(); }),
                std::bad_alloc);
   EXPECT_EQ(count(), std::optional<int64_t>(1));
   EXPECT_TRUE(db->transaction([] { return Result<void>(); }).ok());
